The folder list shows the sub-folders that were there when the folder was opened. The window has no command to read that folder again, so a folder created or deleted by another program goes unnoticed.

Please add a "Refresh" command to the folder list's context menu, with F5 as its key while the options are showing. It should keep the highlighted entry if that is still listed. If the open folder can no longer be read, go to the nearest parent that can and tell the user. It should be unavailable while a build runs.

In `connectHandlers`, the folder list `Dir1` is wired through two signals. `pathChanged` runs `rememberOpenedFolder` and `Dir1_Change`, and `openFailed` runs `showFailure`. All of these react to the user opening an entry. Nothing there asks the list to read its open folder again, so the entries can be older than what is on disk.

The means for a re-read already exist. `FolderList::setNativePath`, given the folder that is already open, only re-reads it and does not emit `pathChanged`. That suits a refresh well: `Dir1_Change` does not run when the path is the same, so the path caption is not set again. The window only has to make that call at the right moment and handle its failure.

I want the command to be discoverable, so I make it a `QAction` on `Dir1` with `Qt::ActionsContextMenu`, rather than a bare `QShortcut`. One object then provides both the menu entry and F5. The default shortcut context of an action is the window, so F5 works wherever the focus is in the window while the list is visible and enabled. I set `Qt::Key_F5` explicitly instead of using the platform's standard refresh key, because the key should be the same on every desktop.

Re-reading on a timer or on window activation would need no command, but I decide against it. On a slow network mount it would cause reads the user never asked for, and it could replace the entries just as someone is about to double-click one. An explicit command avoids both problems.

The highlight needs care. A re-read probably rebuilds the items, so the current item cannot be relied on to survive it. I therefore take the highlighted entry's native path from `NativePathRole` beforehand and look for the same path afterwards with a `QTreeWidgetItemIterator`. I compare native bytes rather than display text, because two entries at different levels can have the same name, and a name may not be valid text. If the entry is gone, the highlight stays wherever the list puts it. Setting the current item does not open a folder, since only a double-click or Enter does that.

The open folder itself may have been deleted. `setNativePath` then throws `FileSystemError` and leaves the list as it was, so a plain re-read would report the error and keep showing a folder that does not exist. `FolderPaths::chain` gives the path and its ancestors from the root down. I walk it backwards and stop at the first folder that opens. I keep only the first error, because that one is about the folder the user had selected. I climb on any read failure and not just on a missing folder: a folder that cannot be read cannot be listed either, so staying on it gains nothing.

Take `/data/projects` open, with sub-folders `a` and `b` and the highlight on `b`, and let another program create `c`. Under the present lines the list goes on showing `a` and `b`, and F5 has no handler among these connections. With the new action, F5 re-reads `/data/projects`, `c` appears, the highlight is on `b` again, and no message is shown because `rereadOpenFolder` returns an empty string.

Now take `/data/projects/old` open and deleted from outside. The chain is `/`, `/data`, `/data/projects`, `/data/projects/old`. The last one fails and its message is kept, then `/data/projects` opens. `pathChanged` is emitted for that, so the existing connections update the drive list and the path caption without further code. The user sees the original reason followed by the sentence that the folder list now shows "/data/projects". If even the root cannot be read, `nativePath()` is unchanged and only the reason is shown, since saying that the list has moved would be false. I pass both texts to a single `arg` call, so a `%2` inside a folder name is not mistaken for a placeholder.

A refresh can change the selected folder, so it should not happen during a build. `BuildSession::disableWhileRunning` takes widgets, and an action is not one, so I connect `runningChanged` straight to `QAction::setDisabled`. The menu entry is then greyed out and F5 does nothing until the run ends. The handler also returns early unless `m_state` is `State::Options`, so F5 does not change the folder behind a preview. `FolderList` and the main window's class need no new members, because the helpers are file-local functions that work through the list's public interface.

Tests should create a sub-folder after the list is filled, trigger the action, and check that the entry appears while the highlight and `path()` stay the same. A second test should delete the open folder and expect the nearest existing parent in the list and the path caption, with a single message. A third should check that the action is disabled inside a `BuildSession::Scope` and enabled again after it.

@@ -25,6 +25,8 @@
 #include "listing/FileSystemObject.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -33,10 +35,51 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Puts the highlight on a folder's entry; it stays where it is when the
+// list has no such entry.
+void highlightFolder(FolderList &folders, const QByteArray &nativePath)
+{
+    for (QTreeWidgetItemIterator it(&folders); *it; ++it) {
+        if ((*it)->data(0, FolderList::NativePathRole).toByteArray() == nativePath) {
+            folders.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Reads the open folder again, keeping the highlighted entry. Where it can
+// no longer be read, the nearest ancestor that can is opened instead.
+// Returns why the open folder could not be read; empty when it was.
+QString rereadOpenFolder(FolderList &folders)
+{
+    const QTreeWidgetItem *current = folders.currentItem();
+    const QByteArray highlighted =
+        current ? current->data(0, FolderList::NativePathRole).toByteArray() : folders.nativePath();
+    const QList<QByteArray> chain = FolderPaths::chain(folders.nativePath());
+    QString failure;
+    for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) {
+        try {
+            folders.setNativePath(*folder);
+            highlightFolder(folders, highlighted);
+            break;
+        } catch (const FileSystemError &error) {
+            // The first one is about the folder the user had open.
+            if (failure.isEmpty())
+                failure = error.message();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmMain>())
 {
@@ -115,6 +158,26 @@
     connect(m_ui->Dir1, &FolderList::pathChanged, this, &frmMain::rememberOpenedFolder);
     connect(m_ui->Dir1, &FolderList::pathChanged, this, &frmMain::Dir1_Change);
     connect(m_ui->Dir1, &FolderList::openFailed, this, &frmMain::showFailure);
+    // The folder list's menu; F5 works wherever the focus is in the window.
+    auto *refresh = new QAction(tr("&Refresh"), m_ui->Dir1);
+    refresh->setObjectName(QStringLiteral("refreshFolders"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->Dir1->addAction(refresh);
+    m_ui->Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // It may change the selected folder, so it waits for a build's end.
+    connect(m_session, &BuildSession::runningChanged, refresh, &QAction::setDisabled);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_state != State::Options)
+            return;
+        const QByteArray before = m_ui->Dir1->nativePath();
+        const QString failure = rereadOpenFolder(*m_ui->Dir1);
+        if (failure.isEmpty())
+            return;
+        if (m_ui->Dir1->nativePath() == before)
+            showFailure(failure);
+        else
+            showFailure(tr("%1\n\nThe folder list now shows \"%2\".").arg(failure, m_ui->Dir1->path()));
+    });
     connect(m_ui->cmdPrint, &QAbstractButton::clicked, this, &frmMain::cmdPrint_Click);
     connect(m_ui->cmdHide, &QAbstractButton::clicked, this, &frmMain::cmdHide_Click);
     connect(m_ui->cmdNextPage, &QAbstractButton::clicked, this, &frmMain::cmdNextPage_Click);
